The wrapper tests use CEXArrayReader and CEXTableReader only around a null pointer, so nothing shows that either one reads correctly when it holds a reader. The array that the fake tree hands out is just a non-null address that must not be called, so the locked read of an array can only be checked for not being null. Please cover array reads through the wrapper, both directly and from a tree or a locked reader, including an index past the end and a missing key. Cover calls through a wrapped table as well. The existing checks must stay at least as strict.

The tests around CEXArrayReader and CEXTableReader cover the empty case and stop there. In NoReaderGivesDefaults an array wrapper over nullptr reports size 0 and gives back the defaults 3 and "d", and a table wrapper over nullptr returns nullptr from Get. Those checks would still pass if CEXArrayReader ignored its reader and always returned the default. What the wrapper does with a real array underneath it is not pinned down by them.

The cause lies in the fake tree. Its GetArray returns the address of an int member, arrayTag, cast to IEXArrayReader with reinterpret_cast, and its own comment says that the result may be compared but not called. So a test that obtains an array from the fake has nothing to read from it. That is why the locked pointer test settles for EXPECT_NE against nullptr, which accepts any non-null address, including a wrong one.

The first thing I need is therefore an array reader that can be called. FakeArray implements IEXArrayReader with three elements: the integer 11 at index 0, the float 2.5 at index 1 and the text "third" at index 2. Each value getter answers at its own index and gives back the default it was passed at any other. GetType and Exists agree with this layout, so the fake stays consistent if the wrapper asks for a type or for existence before it reads.

I prefer this to keeping the marker and adding a separate array fake only for a direct wrapper test. With the marker still in place, the route from a tree to an array to a value would stay untested, and that is the natural way to use these classes. A FakeArray member in FakeTree replaces both arrayTag and the cast, so every non-null result of GetArray now points to an object that can safely be called.

I also make the fake's GetArray depend on the key. At present it ignores the key and returns the marker for any name, so a test cannot tell whether the key arrived or what a missing array looks like. Now "a" gives the array and any other key gives nullptr. The existing locked read already asks for "a", so it still gets a non-null pointer.

The direct test wraps a FakeArray on the stack. GetSize must give 3, GetInt(0, 7) must give 11, GetFloat(1, 0.5f) must give 2.5 and GetString(2, "def") must give "third". In each case the default differs from the stored value, so a wrapper that returned the default instead of asking the reader would fail. The three values sit at three different indices, so a wrapper that always read index 0 would fail the float and text checks.

The same test reads index 3, the first one past the end. There GetInt(3, 7) must give 7, GetFloat(3, 0.5f) must give 0.5 and GetString(3, "def") must give "def". I do not know from the interface whether the wrapper checks the range itself or leaves that to the reader, and the test should not decide it. Because the fake also returns its default at that index, both designs pass, and only a lost or altered default fails.

Ownership deserves a check here. The array and table interfaces declare a public virtual destructor, so a wrapper that wrongly deleted its reader would compile without complaint. The wrappers are meant to own nothing. The array test therefore closes the wrapper's scope and then reads the fake once more, and since the fake lives on the stack, a wrongful delete would break the test rather than go unnoticed.

A second array test follows the route through the tree. It builds a CEXArrayReader from tree.GetArray("a") and expects size 3 and the text "third" at index 2. Then it does the same with the key "b", where the tree has no array. The wrapper must then hold nullptr, report size 0 and give 7 for GetInt(0, 7). This shows that a missing key can go straight into a wrapper without a test for null in between.

CEXTableReader is a different kind of wrapper, because it only carries the pointer and has no getters with defaults of its own. What needs checking is that Get returns the wrapped reader and that operator-> reaches it. FakeTable has 2 rows and 3 columns, so the two counts cannot be confused, and a cell holds row * 10 + column. GetInt(1, 2, 7) through the arrow then gives 12, while row 2 lies outside the table and GetInt(2, 0, 7) gives the default 7.

The other operations of FakeTable stay minimal: GetFloat and GetString give back the default, and the three lookups return -1. The interface requires them, but no check depends on them, and a richer fake would mostly test itself. I leave the fake tree's GetTable as it is, since the table test wraps its fake directly and does not need a route through the tree.

In the locked pointer test the check on the array becomes stricter. Under the present lines GetEXReaderArray(held, "a") passes with any non-null address. Under the new ones it must equal the address of the reader's own array member, which rules out nullptr as well, and a wrapper around it must read 11 at index 0. The key "b", for which the fake gives the marker today, must now give nullptr. All these reads happen while held still owns the reader, because the array is a member of that reader and dies with it. The RefCount check comes after them, so it also covers the two array reads.

The null cases get two small additions, so that the empty and the filled case match. A CEXTreeReader without a reader must return nullptr from GetArray, as it does from GetTree, and a CEXArrayReader without a reader must return the default 2.5 from GetFloat, the one array getter that the null test leaves out today. The comment in that test names the getters that give a null pointer, so GetArray has to appear there too. The comment at the top should likewise mention arrays and tables.

Only tests and their fakes are affected, so no program behaviour moves. The expectations follow from the values in the fakes and from what the wrappers promise: the reader's answer when there is one, otherwise the default or null. The forwarding inside CEXArrayReader is the one part I infer from its interface, so running this suite is the step that confirms it.

@@ -1,5 +1,5 @@
-// The stack wrappers over EX readers: defaults without a reader, texts through IString, and
-// reads through a locked reader pointer.
+// The stack wrappers over EX readers: defaults without a reader, texts through IString, arrays
+// and tables over a wrapped reader, and reads through a locked reader pointer.
 #include "exfile/exreaderwrap.h"
 
 #include <string>
@@ -7,6 +7,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Three elements: the integer 11, the float 2.5 and the text "third". Each value getter answers at
+// its own index only and gives the passed default everywhere else.
+class FakeArray : public IEXArrayReader {
+public:
+    int32_t GetType(int32_t index) override {
+        static constexpr int32_t kTypes[] = {exfile::kTypeInt, exfile::kTypeFloat, exfile::kTypeString};
+        return Exists(index) ? kTypes[index] : 0;
+    }
+    bool Exists(int32_t index) override { return index >= 0 && index < GetCount(); }
+    int32_t GetCount() override { return 3; }
+    int32_t GetInt(int32_t index, int32_t def) override { return index == 0 ? 11 : def; }
+    float GetFloat(int32_t index, float def) override { return index == 1 ? 2.5f : def; }
+    void GetString(IString* out, int32_t index, const char* def) override {
+        out->SetString(index == 2 ? "third" : def);
+    }
+};
+
+// 2 rows by 3 columns of integers, each row * 10 + column. The lookups find nothing.
+class FakeTable : public IEXTableReader {
+public:
+    int32_t GetType(int32_t row, int32_t column) override {
+        return Exists(row, column) ? exfile::kTypeInt : exfile::kTypeNone;
+    }
+    bool Exists(int32_t row, int32_t column) override { return row >= 0 && row < 2 && column >= 0 && column < 3; }
+    int32_t GetRowCount() override { return 2; }
+    int32_t GetColumnCount() override { return 3; }
+    int32_t GetInt(int32_t row, int32_t column, int32_t def) override {
+        return Exists(row, column) ? row * 10 + column : def;
+    }
+    float GetFloat(int32_t, int32_t, float def) override { return def; }
+    void GetString(IString* out, int32_t, int32_t, const char* def) override { out->SetString(def); }
+    int32_t FindStringKeyRow(const char*) override { return -1; }
+    int32_t FindIntKeyRow(int32_t) override { return -1; }
+    int32_t FindColumn(const char*) override { return -1; }
+};
 
 // A reader that answers fixed values and marks what it was asked.
 class FakeTree : public IEXTreeReader {
@@ -38,12 +74,11 @@
     }
     IEXTreeReader* GetTree(const char*) override { return this; }
     IEXTableReader* GetTable(const char*) override { return nullptr; }
-    // The address is just a non-null marker. No array reader lives there, so the result may be
-    // compared but not called.
-    IEXArrayReader* GetArray(const char*) override { return reinterpret_cast<IEXArrayReader*>(&arrayTag); }
+    // "a" is the one array; any other key is missing.
+    IEXArrayReader* GetArray(const char* key) override { return std::string(key) == "a" ? &array : nullptr; }
 
     std::string lastDefault;
-    int arrayTag = 0;
+    FakeArray array;
 };
 
 class FakeReader : public common::SuicideRefCounter<IEXReader>, public FakeTree {
@@ -61,7 +96,7 @@
 
 TEST(EXReaderWrappers, NoReaderGivesDefaults) {
     // With a null reader the value getters return the default of the call, the name getters an
-    // empty text and GetTree a null pointer.
+    // empty text, and GetTree and GetArray a null pointer.
     common::CEXTreeReader tree(nullptr);
     EXPECT_EQ(tree.GetInt("n", 7), 7);
     EXPECT_FLOAT_EQ(tree.GetFloat("n", 2.5f), 2.5f);
@@ -69,9 +104,11 @@
     EXPECT_EQ(tree.GetTreeName(0), "");
     EXPECT_EQ(tree.GetValueName(0), "");
     EXPECT_EQ(tree.GetTree("x"), nullptr);
+    EXPECT_EQ(tree.GetArray("a"), nullptr);
     common::CEXArrayReader array(nullptr);
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_EQ(array.GetInt(0, 3), 3);
+    EXPECT_FLOAT_EQ(array.GetFloat(0, 2.5f), 2.5f);
     EXPECT_EQ(array.GetString(0, "d"), "d");
     common::CEXTableReader table(nullptr);
     EXPECT_EQ(table.Get(), nullptr);
@@ -98,6 +135,46 @@
     EXPECT_EQ(fake.GetInt("n", 0), 42);  // the wrapper released nothing
 }
 
+TEST(EXReaderWrappers, WrappedArrayAnswers) {
+    FakeArray fake;
+    {
+        common::CEXArrayReader array(&fake);
+        EXPECT_EQ(array.GetSize(), 3);
+        EXPECT_EQ(array.GetInt(0, 7), 11);
+        EXPECT_FLOAT_EQ(array.GetFloat(1, 0.5f), 2.5f);
+        EXPECT_EQ(array.GetString(2, "def"), "third");
+        // Index 3 is the first past the end: the default of the call comes back.
+        EXPECT_EQ(array.GetInt(3, 7), 7);
+        EXPECT_FLOAT_EQ(array.GetFloat(3, 0.5f), 0.5f);
+        EXPECT_EQ(array.GetString(3, "def"), "def");
+    }
+    // The interface has a public destructor, so a wrapper could delete its reader; it must not.
+    EXPECT_EQ(fake.GetInt(0, 0), 11);
+}
+
+TEST(EXReaderWrappers, ArrayFromTreeReads) {
+    FakeTree fake;
+    common::CEXTreeReader tree(&fake);
+    common::CEXArrayReader array(tree.GetArray("a"));
+    EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array.GetString(2, "def"), "third");
+    // A missing array can be wrapped without a test for null.
+    common::CEXArrayReader missing(tree.GetArray("b"));
+    EXPECT_EQ(missing.Get(), nullptr);
+    EXPECT_EQ(missing.GetSize(), 0);
+    EXPECT_EQ(missing.GetInt(0, 7), 7);
+}
+
+TEST(EXReaderWrappers, WrappedTableAnswers) {
+    FakeTable fake;
+    common::CEXTableReader table(&fake);
+    EXPECT_EQ(table.Get(), &fake);
+    EXPECT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(table->GetColumnCount(), 3);
+    EXPECT_EQ(table->GetInt(1, 2, 7), 12);
+    EXPECT_EQ(table->GetInt(2, 0, 7), 7);  // no row 2
+}
+
 TEST(EXReaderWrappers, LockedPointerReads) {
     common::CInterfacePtr<IEXReader, 0> empty;
     EXPECT_EQ(common::GetEXReaderInt(empty, "n"), 0);
@@ -118,7 +195,11 @@
         // The cast picks the IEXTreeReader base inside the object, the address that GetTree
         // returns as this.
         EXPECT_EQ(common::GetEXReaderTree(held, "t"), static_cast<IEXTreeReader*>(reader));
-        EXPECT_NE(common::GetEXReaderArray(held, "a"), nullptr);
+        // The array is a member of the reader, so it is read while held still owns that reader.
+        IEXArrayReader* array = common::GetEXReaderArray(held, "a");
+        EXPECT_EQ(array, &reader->array);
+        EXPECT_EQ(common::CEXArrayReader(array).GetInt(0, 7), 11);
+        EXPECT_EQ(common::GetEXReaderArray(held, "b"), nullptr);
         EXPECT_EQ(reader->RefCount(), 1);  // the read's own reference is gone again
     }
     EXPECT_TRUE(destroyed);
